setAllFromText does not keep the promise its declaration makes. A value the parameter does not take is handed to the parameter anyway and reported as success, so a mistyped setting goes unnoticed. An unknown name gets a message that does not say which names exist. valueFromText, findOrExplain and parameterNames are declared but have no definition here.

Define those three as declared. Make setAllFromText stop at the first unknown name, listing the accepted ones, or at the first refused switch text or number, naming what is allowed. Where a parameter's texts show no usable range, keep its own conversion. setFromText stays unchecked.

setAllFromText walks the names and hands each pair to setFromText, whose only failure is an unknown name. Once a parameter is found, setFromText passes the text to getValueForText, sets whatever float comes back and returns true. Nothing looks at the text itself, so a typing mistake in a value ends as a successful call with some setting the user did not ask for. The declaration promises more: false and a message at the first unknown name or at the first value the parameter does not take.

Take dial, whose raw range is 0 to 1 according to a comment in the host matrix test. With the text "2", the present loop sets the result of getValueForText and returns true. The exact value depends on the plug-in, and it is probably clamped to the top of the range. With the check in place, if the end texts of dial read 0 and 1, the same pair gives false and the message "dial must be between 0 and 1, got 2", and dial is not touched. The text "0.4" still goes through getValueForText and is set as before.

The names have a smaller problem of the same kind. Today an unknown name gives "unknown parameter " followed by that name, which leaves the user to find the right spelling some other way. findOrExplain keeps that beginning and adds the list from parameterNames. The list is built with keyOf, so it shows the same form that the name lookup compares. A parameter whose key is empty is left out, because findParameter returns nullptr for a name without letters or digits and such an entry would be of no use.

I put the check in valueFromText and leave setFromText alone. The bundle and host matrix tests call setFromText with texts made by juce::String (value), and its declaration only promises false for an unknown name. Tightening it would change the result for callers that rely on the plug-in's own conversion. setAllFromText is what the renderer, the editor pictures tool and the scanner host use for settings, which probably come from the user, so that is where a refusal with a message helps. I state the difference in the comment inside setFromText.

The allowed range has to come from the hosted parameter, because the bundle is a black box to this class. shownRange asks for the texts at normalised 0 and 1 and reads the number at the start of each. I could instead convert the text, convert the result back and compare the two, but display rounding would make that unreliable: a parameter that shows two decimals turns 0.333 into 0.33. Reading only the two ends avoids that comparison for every value inside the range.

The ends can mislead when their units differ. A parameter that shows "20 Hz" at the bottom and "20 kHz" at the top would look like a range from 20 to 20. For that reason shownRange compares what follows the number in both texts and gives no range when the two differ. It also gives none when an end has no number, as with a choice between words, or when both ends show the same number. In these cases valueFromText goes straight to getValueForText, which is what happens today, so a choice can still be set by its word. The cost is that a wrong word for such a parameter is still not refused.

Some parameters count downwards, so that normalised 0 shows the larger number. Range::between puts the two ends in order, and the check then works in both directions. Both ends are allowed values, which is why I compare with getStart and getEnd explicitly: Range::contains excludes the end, and dial could not be set to 1 with it.

A switch needs its own branch, since "on" is a valid text and not a number. I treat a parameter as a switch when it has two steps, its bottom text reads as off and its top text reads as on. The step count alone is not enough, because a choice between two words has two steps as well and must keep its own conversion. The texts alone are not enough either, because a continuous dial may show "0" and "1" at its ends. For a switch, "on" gives 1 and "off" gives 0 directly, while "maybe" gives a message with the accepted forms. I also accept "0.0" and "1.0", since juce::String can write a float 0 or 1 that way.

For other parameters the user's text has to be a plain number. getDoubleValue cannot decide that, because it reads "0.4x" as 0.4 and "loud" as 0. plainNumber therefore reads from a stream and requires that the number uses up the whole trimmed text. The stream gets the classic locale, so the decimal point does not depend on the machine. The range condition is written as a negated "inside", so a NaN would be refused too, should a standard library parse one.

There are two consequences for callers. A text with a unit, such as "50 %", is refused by setAllFromText when the parameter has a readable range, which matches the declared "plain number". The limits are also the displayed ones: if a minimum of 0.125 is shown as "0.13", the text "0.125" is refused. I accept that, because the declaration speaks of the range the parameter's own texts show, and the message then names exactly those limits.

setAllFromText still stops at the first failure and leaves earlier values set. Checking the whole list before setting anything would be a different contract, and nobody needs it for the missing messages. The comment in the loop now covers refused values as well as unknown names. The float is only used after valueFromText returns true, so a refused value never reaches setValueNotifyingHost.

Tests should pin down the dial case with "2", including that the value of dial is unchanged afterwards, and the two limits as accepted values. A switch should take "on", "0" and "TRUE" and refuse "maybe". An unknown name should produce a message that contains the key "dial". It is also worth checking that setFromText still returns true for an out-of-range text, so that the unchecked path stays deliberate.

@@ -1,9 +1,13 @@
 /*
  * Loads VST3 plug-ins for the tools and tests and reaches their parameters by name. describe finds
  * a bundle's first plug-in type and load creates an instance from it. The setters find a parameter
- * by a loose form of its name and set it from text in its own units.
+ * by a loose form of its name and set it from text in its own units; setAllFromText also checks
+ * the text first and explains what it refuses.
  */
 #include "BundleHost.h"
+
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -13,6 +17,48 @@
         // "Scan Rate" becomes "scanrate".
         return text.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789");
     }
+
+    // 0 for a text that means off, 1 for one that means on, -1 for any other. juce::String can
+    // write the floats 0 and 1 as "0.0" and "1.0", so these count too.
+    int switchState (const juce::String& text)
+    {
+        const juce::StringArray offTexts { "0", "0.0", "off", "false" };
+        const juce::StringArray onTexts { "1", "1.0", "on", "true" };
+        const auto word = text.trim();
+
+        return offTexts.contains (word, true) ? 0 : (onTexts.contains (word, true) ? 1 : -1);
+    }
+
+    // The number a text consists of; empty when anything else stands in it.
+    std::optional<double> plainNumber (const juce::String& text)
+    {
+        std::istringstream stream (text.trim().toStdString());
+        stream.imbue (std::locale::classic());
+        double number = 0.0;
+
+        if (! (stream >> number) || ! stream.eof())
+            return std::nullopt;
+
+        return number;
+    }
+
+    // The range between the numbers a parameter shows at its two ends. Empty when an end shows no
+    // number or the units differ: "20 Hz" to "20 kHz" is not a range from 20 to 20.
+    std::optional<juce::Range<double>> shownRange (const juce::AudioProcessorParameter& hosted)
+    {
+        const auto bottom = hosted.getText (0.0f, 64).trim();
+        const auto top = hosted.getText (1.0f, 64).trim();
+        const auto bottomDigits = bottom.initialSectionContainingOnly ("+-.0123456789");
+        const auto topDigits = top.initialSectionContainingOnly ("+-.0123456789");
+        const auto first = plainNumber (bottomDigits);
+        const auto last = plainNumber (topDigits);
+
+        if (! first || ! last || bottom.substring (bottomDigits.length()) != top.substring (topDigits.length()))
+            return std::nullopt;
+
+        const auto range = juce::Range<double>::between (*first, *last);
+        return range.isEmpty() ? std::nullopt : std::make_optional (range);
+    }
 } // namespace
 
 juce::File BundleHost::defaultBundle()
@@ -52,6 +98,18 @@
 juce::String BundleHost::keyOf (const juce::AudioProcessorParameter& hosted)
 {
     return looseKey (hosted.getName (64));
+}
+
+juce::String BundleHost::parameterNames (juce::AudioPluginInstance& instance)
+{
+    juce::StringArray names;
+
+    // A parameter with an empty key cannot be named, so it is left out.
+    for (auto* parameter : instance.getParameters())
+        if (const auto key = keyOf (*parameter); key.isNotEmpty())
+            names.add (key);
+
+    return names.joinIntoString (", ");
 }
 
 juce::AudioProcessorParameter* BundleHost::findParameter (juce::AudioPluginInstance& instance, const juce::String& name)
@@ -83,6 +141,54 @@
     return numStartingWithKey == 1 ? startsWithKey : nullptr;
 }
 
+juce::AudioProcessorParameter* BundleHost::findOrExplain (juce::AudioPluginInstance& instance, const juce::String& name,
+                                                          juce::String& error)
+{
+    auto* parameter = findParameter (instance, name);
+
+    if (parameter == nullptr)
+        error = "unknown parameter " + name + ", use one of: " + parameterNames (instance);
+
+    return parameter;
+}
+
+bool BundleHost::valueFromText (const juce::AudioProcessorParameter& hosted, const juce::String& name, const juce::String& text,
+                                float& normalised, juce::String& error)
+{
+    // Two steps alone do not make a switch: a choice between two words has them as well.
+    if (hosted.getNumSteps() == 2 && switchState (hosted.getText (0.0f, 64)) == 0
+        && switchState (hosted.getText (1.0f, 64)) == 1)
+    {
+        const auto state = switchState (text);
+
+        if (state < 0)
+        {
+            error = name + " must be 0/1, on/off or true/false, got " + text;
+            return false;
+        }
+
+        normalised = (float) state;
+        return true;
+    }
+
+    if (const auto range = shownRange (hosted))
+    {
+        const auto number = plainNumber (text);
+
+        if (! number || ! (*number >= range->getStart() && *number <= range->getEnd()))
+        {
+            std::ostringstream limits;
+            limits << range->getStart() << " and " << range->getEnd();
+            error = name + " must be between " + juce::String (limits.str()) + ", got " + text;
+            return false;
+        }
+    }
+
+    // Without a range to check against, the parameter's own conversion decides alone.
+    normalised = hosted.getValueForText (text);
+    return true;
+}
+
 bool BundleHost::setFromText (juce::AudioPluginInstance& instance, const juce::String& name, const juce::String& text)
 {
     auto* parameter = findParameter (instance, name);
@@ -91,7 +197,7 @@
         return false;
 
     // The text is read in the parameter's own units and turned into a normalised value before it
-    // is set.
+    // is set. Nothing checks the text here; setAllFromText does, through valueFromText.
     parameter->setValueNotifyingHost (parameter->getValueForText (text));
     return true;
 }
@@ -100,12 +206,14 @@
 {
     for (const auto& name : texts.getAllKeys())
     {
-        // Stops at the first unknown name; values set before it stay set.
-        if (! setFromText (instance, name, texts[name]))
-        {
-            error = "unknown parameter " + name;
+        // Stops at the first unknown name or refused value; values set before it stay set.
+        auto* parameter = findOrExplain (instance, name, error);
+        float normalised = 0.0f;
+
+        if (parameter == nullptr || ! valueFromText (*parameter, name, texts[name], normalised, error))
             return false;
-        }
+
+        parameter->setValueNotifyingHost (normalised);
     }
 
     return true;
